When the compose window's status line does not have the expected error form, the send integration tests cut the refusal reason out of it anyway. The test then stops with an out-of-range exception, or compares the log with a meaningless fragment. Such a mismatch should be reported as a plain test failure that shows what was expected and what the status line said, so that a broken refusal can be diagnosed.

Both tests take the refusal reason from the status line and look for it in the send log. They do so with `substr`, using offsets computed from the text they expect, such as `送信ｴﾗｰ(` or that text followed by the explanation and a colon. The arithmetic is right only if the status really has that form. In the provider test the form is checked just before with `EXPECT_THAT`, but a failed expectation does not stop the script, so the extraction runs on the wrong text as well.

Suppose the status is `送信が完了しました。`, which is 20 bytes in Shift-JIS, the encoding in which the window hands out its texts. In the delivery test the prefix is 8 bytes, so the present code takes 11 bytes from offset 8 and ends in the middle of a double-byte character. The log check then fails over a fragment that nobody wrote. In the provider test the prefix with the wrong-password explanation is 35 bytes, so `substr` throws `std::out_of_range` inside the window script, and the log check is never reached. An empty status throws in the delivery test too. With a status such as `送信ｴﾗｰ(550 x)`, both the old arithmetic and the new extraction give `550 x`.

I want one function, `ReasonIn`, that takes the status and the expected prefix and checks the form before it cuts. If the prefix is missing, it records a failure naming the prefix and the actual status. If the closing bracket is missing, it records that instead. In both cases it returns an empty reason. For the completed-send status above, both tests then report that the line does not start with the expected prefix and show the whole line. Streaming the status matters because the matcher's own output probably escapes Shift-JIS bytes, which makes Japanese text hard to read.

Turning the expectation into `ASSERT_THAT` would also prevent the exception, but it would leave the script before the log is checked, and the log is useful evidence when the status is wrong. It would also keep the offset arithmetic in two places. With a recorded failure and an empty reason, the log check still runs and can show what was logged. An empty reason cannot hide a problem, because the test has already failed by then.

The prefix check in the provider test moves into `ReasonIn`, so nothing is loosened there. The closing bracket is a new requirement, but the present code already drops exactly one byte at the end and expects the rest in the log directly before the line break, so a correct status has to satisfy it. The prefixes passed in end in an opening bracket or a space, so the closing bracket can never be part of the prefix, and the length passed to `substr` cannot wrap around. The log expectations keep their wording and pin down that the extracted reason is the same as before.

@@ -10,6 +10,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The reason in a status line of the form prefix + reason + ")". A status of any other form fails
+// the test with the text it shows and gives an empty reason, so that the caller's checks of the
+// log still run.
+std::string ReasonIn(const std::string& status, const std::string& prefix) {
+    if (!status.starts_with(prefix)) {
+        ADD_FAILURE() << "the status line does not start with: " << prefix
+                      << "\nit shows: " << status;
+        return {};
+    }
+    if (!status.ends_with(')')) {
+        ADD_FAILURE() << "the reason in the status line has no closing bracket"
+                      << "\nit shows: " << status;
+        return {};
+    }
+    return status.substr(prefix.size(), status.size() - prefix.size() - 1);
+}
 
 // Starts a mailbox server with the single account alice/secret, then an SMTP server that delivers
 // into it, and stores that server with the sender me@localhost. The mailbox server must come
@@ -74,8 +91,7 @@
     EXPECT_EQ(deliveries[0].envelopeFrom, "me@localhost");
 
     // The log's error line holds the reason the status line showed in brackets.
-    const std::string reason = refusal.substr(std::string("送信ｴﾗｰ(").size(),
-                                              refusal.size() - std::string("送信ｴﾗｰ()").size());
+    const std::string reason = ReasonIn(refusal, "送信ｴﾗｰ(");
     // The first record's body runs straight into the separator with no error line. The second
     // record carries the refusal before its separator.
     const std::string log = SendLog();
@@ -148,13 +164,9 @@
             w.Type(IDC_DESTINATION, "a@localhost");
             w.Type(IDC_BODY, "本文");
             w.Click(IDC_SEND);
-            const std::string status = w.Text(IDC_SEND_STATUS);
-            // Streaming the status prints the actual text when the expectation fails.
-            EXPECT_THAT(status, StartsWith("送信ｴﾗｰ(" + c.explanation + ": ")) << status;
-            // The log's error line keeps the library's whole reason.
+            // Fails the test when the status line does not start with this case's explanation.
             const std::string reason =
-                status.substr(("送信ｴﾗｰ(" + c.explanation + ": ").size(),
-                              status.size() - ("送信ｴﾗｰ(" + c.explanation + ": )").size());
+                ReasonIn(w.Text(IDC_SEND_STATUS), "送信ｴﾗｰ(" + c.explanation + ": ");
             // The log's error line must hold exactly the text that followed the explanation on the
             // status line.
             EXPECT_THAT(SendLog(), HasSubstr("[ error ] " + reason + "\r\n"));
